The real-window designer test checks the screen once, right after a button is placed on the skin. Moving that button with the real pointer is not tried there, so a drag that lands off the grid, or leaves stale pixels behind, would go unnoticed. Please have the test also drag the placed button with real pointer events. It should check the snapped position, the unchanged size and the selection, and compare the screen again. The saved file should reopen with the button in its new place. With KRDESIGN_PNG_DIR set, a second picture should show the screen after the drag.

The test places a button with real pointer events, takes one screenshot, compares it with the back buffers of both windows and then saves with Ctrl+S. The comparison therefore covers a single state of the designed form, the one just after placement. Nothing between that comparison and the Ctrl+S moves the button, so the screen is not examined after a control has changed its place.

A drag deserves a check on a real server because it exercises more than a placement does. The press, the motion with the button held and the release arrive as separate X events, and the area the button leaves has to be painted again along with the area it enters. The designer's surface promises that a drag moves the selection snapped to the grid, and the grid is 8 pixels, so the result can be stated exactly.

The obstacle is the shape of the present screen check. It is written inline, with designedRect, windowRect, screen, screenshot and the wrongPixels lambda as locals of the test, and shot refers to one bitmap taken at one moment. Calling wrongPixels again after a drag would compare an old screenshot with new back buffers, so a second check needs a fresh screenshot and everything that hangs on it.

I could copy the block below the drag, but then two copies of the coordinate arithmetic would have to stay in step. I could also turn it into a larger lambda inside the test, which would bury the sequence of user actions in the middle of the body. A fixture member, ExpectOnScreen, is the better place: it sits next to Screenshot, which it uses, and the test body then reads as a list of steps.

ExpectOnScreen keeps the checks as strict as they are now. It pumps first, computes the union of the two window rectangles, demands zero differing pixels for the designed form and for the designer window, and looks for the accent colour two pixels into each of the control's handles. It finds the designed form through window.Document().Form(), so the caller passes only the designer window, the control and a picture name.

Since the same expectations now run twice, a failure line alone would not say which state was wrong. A SCOPED_TRACE with the picture name settles that, and the name also points at the matching PNG when one is written. The first call keeps krdesign-x11.png, so whoever collects that file still finds it, and the second call writes krdesign-x11-dragged.png beside it.

For the pointer I want a helper of its own rather than a variation of the click, because the point of a drag is what happens between press and release. RealDrag moves to the start, presses, moves to the halfway point, moves to the end and releases, with a Pump after each event. The halfway point matters: the surface probably uses the first motion to leave its pressed state, and a second motion makes sure the final position is handled while the drag is already under way.

The distance is chosen so that the snapping is visible. The button starts at (296, 192) and the pointer travels by (-43, -21), neither of which is a multiple of 8. The unsnapped position would be (253, 171). The nearest multiples of 8 are 256 and 168, so the button should end at (256, 168), a real shift of (-40, -24).

That choice also avoids depending on a detail I would have to look up, namely whether the surface snaps the new position or the distance moved. Because 296 and 192 are themselves multiples of 8, rounding -43 to -40 and -21 to -24 gives the same (256, 168). The test then pins down the documented behaviour and not one particular way of computing it.

Going left and up is deliberate too. A move to the right or down could push some handles past the edge of the designed form, where the accent colour could not be found on the screen. Moving towards the origin from (296, 192) keeps them inside, and the handles are drawn over the live controls, so a neighbour under the new position should not hide them. The grip is the centre of the button's form bounds, which lies away from the resize handles.

After the drag I compare the whole form rectangle with the old one offset by (-40, -24), not just its corner. If the press were taken for a resize, one edge could land in a plausible place while the width or height changed, and the rectangle comparison catches that. The selection should still be exactly the placed button, because the press lands on the control that is already selected.

To see what is gained, take a fault in which the area the button left is repainted in the back buffer but not sent to the server. Under the present lines the test passes, since no move takes place. Under the new lines the second ExpectOnScreen counts the pixels that differ from the designed form's back buffer and fails with that number, under the trace krdesign-x11-dragged.png.

Saving needs one more look. The present check only finds the text "object KrButton1: TKrButton" in the file, which holds wherever the button sits. Reopening the file through the window and reading Left and Top from the new KrButton1 pins down that the dragged position was saved, without tying the test to how the form text spells its properties. Opening replaces the designed form, so the old references to the form and to the placed button must not be used after that point, and the new lines look the component up afresh through the document.

What remains is small. The comment at the top should mention the drag and speak of screenshots in the plural, and the remark about the desktop-grey background should do the same for the pictures. The drag belongs in the existing test rather than in a second one, because it needs precisely the state that the placement leaves behind, and the test's name can stay because the placed button still has to show and be saved.

@@ -1,7 +1,7 @@
 // The designer in real windows on a private Xvfb: the stopwatch opened, a
 // button placed with real pointer events from the palette onto the skin,
-// saved with a real Ctrl+S, and a screenshot of the screen checked against
-// what the designer drew.
+// dragged to another place there and saved with a real Ctrl+S, and
+// screenshots of the screen checked against what the designer drew.
 
 #include "apps/krdesign/ComponentPalette.h"
 #include "apps/krdesign/DesignSurface.h"
@@ -52,6 +52,23 @@
         XTestFakeButtonEvent(Dpy(), 1, False, CurrentTime);
         Pump();
     }
+    // Presses at one point of the form, moves by way of the halfway point to
+    // the other and releases there; each event is handled before the next.
+    void RealDrag(const TForm& form, TPoint from, TPoint to)
+    {
+        TPoint a = OnScreen(form, from);
+        TPoint b = OnScreen(form, to);
+        XTestFakeMotionEvent(Dpy(), -1, a.X, a.Y, CurrentTime);
+        Pump();
+        XTestFakeButtonEvent(Dpy(), 1, True, CurrentTime);
+        Pump();
+        XTestFakeMotionEvent(Dpy(), -1, (a.X + b.X) / 2, (a.Y + b.Y) / 2, CurrentTime);
+        Pump();
+        XTestFakeMotionEvent(Dpy(), -1, b.X, b.Y, CurrentTime);
+        Pump();
+        XTestFakeButtonEvent(Dpy(), 1, False, CurrentTime);
+        Pump();
+    }
     // The screen's pixels in a rectangle, as 0x00RRGGBB words.
     std::unique_ptr<TBitmap> Screenshot(const TRect& r)
     {
@@ -67,6 +84,36 @@
         XDestroyImage(image);
         return shot;
     }
+    // Checks that the screen shows both windows as the designer drew them,
+    // with the handles of the selected control. The screenshot is saved as
+    // picture in the folder KRDESIGN_PNG_DIR names, when it is set.
+    void ExpectOnScreen(const TDesignerWindow& window, const TControl& selected, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        Pump();
+        const TForm& designed = *window.Document().Form();
+        TRect designedRect = Bounds(designed.Left(), designed.Top(), designed.Width(), designed.Height());
+        TRect windowRect = Bounds(window.Left(), window.Top(), window.Width(), window.Height());
+        TRect screen = UnionRect(designedRect, windowRect);
+        std::unique_ptr<TBitmap> screenshot = Screenshot(screen);
+        const TBitmap& shot = *screenshot;
+        auto wrongPixels = [&](const TForm& form, const TRect& at) {
+            int wrong = 0;
+            for (int y = 0; y < at.Height(); ++y)
+                for (int x = 0; x < at.Width(); ++x)
+                    wrong += shot.ScanLine(at.Top - screen.Top + y)[at.Left - screen.Left + x] != form.BackBuffer()->ScanLine(y)[x];
+            return wrong;
+        };
+        EXPECT_EQ(wrongPixels(designed, designedRect), 0);
+        EXPECT_EQ(wrongPixels(window, windowRect), 0);
+        for (const TRect& handle : TDesignSurface::HandleRects(TDesignSurface::FormBounds(selected))) {
+            TPoint p = OnScreen(designed, Point(handle.Left + 2, handle.Top + 2));
+            EXPECT_EQ(shot.ScanLine(p.Y - screen.Top)[p.X - screen.Left],
+                ColorToPixel(static_cast<uint32_t>(ColorToRGB(theme::Accent))));
+        }
+        if (const char* png = std::getenv("KRDESIGN_PNG_DIR"))
+            SavePngToFile(std::string(png) + "/" + picture, shot.Bits(), shot.Width(), shot.Height(), shot.Width());
+    }
 };
 
 TEST_F(KrdesignX11Test, AButtonPlacedWithRealPointerEventsShowsAndIsSaved)
@@ -76,7 +123,7 @@
     std::string file = dir.File("stopwatch.form");
     std::filesystem::copy_file(test::StopwatchFile(), file);
 
-    // A desktop-grey screen behind the windows, for the picture.
+    // A desktop-grey screen behind the windows, for the pictures.
     XSetWindowBackground(Dpy(), DefaultRootWindow(Dpy()), 0x4A5560);
     XClearWindow(Dpy(), DefaultRootWindow(Dpy()));
 
@@ -101,28 +148,17 @@
     EXPECT_EQ(window.Caption(), "stopwatch.form* - krdesign");
 
     // The screen shows what the designer drew, the new button's handles too.
-    Pump();
-    TRect designedRect = Bounds(designed.Left(), designed.Top(), designed.Width(), designed.Height());
-    TRect windowRect = Bounds(window.Left(), window.Top(), window.Width(), window.Height());
-    TRect screen = UnionRect(designedRect, windowRect);
-    std::unique_ptr<TBitmap> screenshot = Screenshot(screen);
-    const TBitmap& shot = *screenshot;
-    auto wrongPixels = [&](const TForm& form, const TRect& at) {
-        int wrong = 0;
-        for (int y = 0; y < at.Height(); ++y)
-            for (int x = 0; x < at.Width(); ++x)
-                wrong += shot.ScanLine(at.Top - screen.Top + y)[at.Left - screen.Left + x] != form.BackBuffer()->ScanLine(y)[x];
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(designed, designedRect), 0);
-    EXPECT_EQ(wrongPixels(window, windowRect), 0);
-    for (const TRect& handle : TDesignSurface::HandleRects(TDesignSurface::FormBounds(*placed))) {
-        TPoint p = OnScreen(designed, Point(handle.Left + 2, handle.Top + 2));
-        EXPECT_EQ(shot.ScanLine(p.Y - screen.Top)[p.X - screen.Left],
-            ColorToPixel(static_cast<uint32_t>(ColorToRGB(theme::Accent))));
-    }
-    if (const char* png = std::getenv("KRDESIGN_PNG_DIR"))
-        SavePngToFile(std::string(png) + "/krdesign-x11.png", shot.Bits(), shot.Width(), shot.Height(), shot.Width());
+    ExpectOnScreen(window, *placed, "krdesign-x11.png");
+
+    // Dragged from (296, 192) by (-43, -21), the button snaps to the grid;
+    // it keeps its size and stays selected, and the screen follows.
+    TRect before = TDesignSurface::FormBounds(*placed);
+    TPoint grip = Point(before.Left + before.Width() / 2, before.Top + before.Height() / 2);
+    RealDrag(designed, grip, Point(grip.X - 43, grip.Y - 21));
+    ASSERT_TRUE(PumpUntil([&] { return Point(placed->Left(), placed->Top()) == Point(256, 168); }));
+    EXPECT_EQ(TDesignSurface::FormBounds(*placed), OffsetRect(before, -40, -24));
+    EXPECT_EQ(window.Document().Selection(), std::vector<TComponent*> { placed });
+    ExpectOnScreen(window, *placed, "krdesign-x11-dragged.png");
 
     // A real Ctrl+S on the designed form saves the file.
     KeyCode control = XKeysymToKeycode(Dpy(), XK_Control_L);
@@ -133,6 +169,13 @@
     XTestFakeKeyEvent(Dpy(), control, False, CurrentTime);
     ASSERT_TRUE(PumpUntil([&] { return !window.Document().IsModified(); }));
     EXPECT_NE(dir.Read("stopwatch.form").find("object KrButton1: TKrButton"), std::string::npos);
+
+    // Opened again (in a new form), the file has the button where the drag
+    // left it.
+    ASSERT_TRUE(window.OpenFile(file));
+    auto* reopened = dynamic_cast<TKrButton*>(window.Document().Form()->FindComponent("KrButton1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Point(reopened->Left(), reopened->Top()), Point(256, 168));
 }
 
 } // namespace
